wait_until_accepted gets slower as the machine holds more TCP connections. Every pass over the kernel's socket tables goes through each connection, although only the listening sockets matter, and a pass repeats every 2 ms until the queue is empty. The load tests hold many connections open, so this work competes for the processor with the server they are measuring.

Make the wait cheap however many connections are established, and let it return sooner when the queue empties quickly. Its answers, the wait_ms deadline and the overall bound of about 200 s should stay as they are.

wait_until_accepted answers one small question: does any listening socket on this port still have connections in its accept queue? The present code answers it by adding up rx_queue over all matching rows of /proc/net/tcp and /proc/net/tcp6. The lambda queued does this from scratch on every pass, and the loop repeats it every 2 ms until the total is 0 or the deadline passes.

The cost lies in the rows that do not matter. For each row the lambda runs std::getline into a std::string, clears two 80-byte arrays and calls std::sscanf with five stored conversions. Only then does it look at the state. An established connection goes through all of that and is discarded because its state is not 0x0A. On loopback both ends of a connection have a row, so a few thousand held connections mean roughly twice as many discarded rows per pass.

The user-space parsing is only half of it. The kernel formats these tables on demand as they are read, at about 150 bytes a row, so reading to the end also makes the kernel visit every socket. A faster parser over the full table would leave that half untouched. The real gain comes from not asking for the rest of the table at all.

Linux allows this, because its documentation of these two files says that the listening sockets come first and the established connections after them. Once a row shows a state that can only belong to the second group, no listener follows. I therefore stop at that row. The cost of a pass then depends on the number of listeners, which is small on a test machine, and no longer on the number of connections.

One state needs care. Older kernels print a listener's half-open connections, in state SYN_RECV, directly after that listener, so another listener can still follow them. Stopping at such a row could miss a non-empty queue and report success too early. I skip SYN_RECV rows and stop only at states that are neither TCP_LISTEN nor TCP_SYN_RECV. Both names come from netinet/tcp.h, which the file already includes for TCP_NODELAY.

The total is also more than the caller needs, since the loop only compares it with 0. A bool is enough: has_waiting returns true at the first matching listener whose rx_queue is not 0. With several listeners on one port, the sum of unsigned queue lengths is 0 exactly when each of them is 0, so the answer is the same. When the IPv4 table already shows a waiting connection, the IPv6 table need not be read in that pass.

An early stop is only worth as much as the reader allows, so I prefer plain read calls into a fixed 4096-byte buffer to std::ifstream. One read then brings in at most about 27 rows, which normally covers every listener and the first established row. A small class, SocketTable, hands out lines in place and moves an incomplete last line to the front of the buffer before it reads more. It also keeps the descriptor open for the whole wait, so that a later pass needs only an lseek to 0, after which the kernel produces the rows afresh.

Parsing can stay with std::sscanf, because so few rows reach it now. The format can be simpler, though: it can skip the addresses and read the local port directly as hexadecimal, which makes the two arrays, std::strrchr and std::strtol unnecessary. The address is matched as a run of hexadecimal digits, so the same format fits the 8 digits of an IPv4 address and the 32 digits of an IPv6 address.

As an example, take port 8080 with a listener row ending in :1F90, state 0A and rx_queue 2, followed by 4000 established rows. The present lines read all 4001 rows, then the IPv6 table, arrive at a total of 2 and sleep. With has_waiting, the first row gives port 0x1F90, state 0x0A and rx 2, so the function returns true there and the pass is over. If rx_queue is 0 instead, the present lines again go through every row to get a total of 0. The new code goes on to the second row, sees state 01 and returns false; once the IPv6 table agrees, the wait returns true.

With passes this cheap, the fixed 2 ms sleep becomes the larger part of a short wait. serve_limits_test.cpp uses this function to make sure that connections are taken in the order they were made, and there the queue probably empties almost at once. I start with a sleep of 100 microseconds and double it up to the old 2 ms, so that the sixth sleep and all later ones are as long as today. If the queue empties 0.5 ms after the first look, the present code notices after about 2 ms, whereas the new code looks again at about 0.1, 0.3 and 0.7 ms and returns at the third of these.

The deadline logic does not move. The tables are still checked before the clock, so wait_ms 0 still gets one reading, and inside the loop false is still returned only when the queue is not empty and the time is past until. The guard of 100000 iterations stays too. Its comment needs correcting, however, because the first five sleeps now last 3.1 ms together instead of 10 ms, which puts the minimum at just under 200 s rather than 200 s.

Failures should keep their present meaning. A table that cannot be opened, such as /proc/net/tcp6 on a machine without IPv6, counts as empty today, and it still does, because a read on descriptor -1 fails and next_line returns nullptr. A read interrupted by a signal must not look like the end of the table, since that could report an empty queue wrongly, so EINTR leads to another read. A row that does not match the format is skipped as before. A line that fills the whole buffer without a line feed ends the table; rows are far shorter than 4096 bytes.

I considered asking the kernel for listening sockets only, through its netlink socket diagnostics. That would avoid depending on the row order, but it needs kernel support that a container may lack, and therefore a fallback to these same tables. For a test helper, the documented order is the better bargain. The one side effect is that a wait holds up to two descriptors of the test process instead of one at a time, and both are closed when it returns.

A test should pin down the answers and not the speed. With a listener that does not accept, one connect_from makes wait_until_accepted(port, 0) probably return false, and it returns true after the accept. The same check with a few hundred established connections open beside it would cover the early stop, and two listeners sharing a port, with only the second queue occupied, would cover the change from a sum to a bool. A port without a listener must still give true.

@@ -13,12 +13,15 @@
 
 #include <sealwire.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +36,78 @@
 
 namespace {
 const char kKey[] = "hold-test-key!!!";
+
+// One of the kernel's socket tables, read piece by piece: the kernel makes the rows as they are
+// read, so rows that nobody asks for cost nothing. It stays open between passes. A table that
+// cannot be opened has no lines.
+class SocketTable {
+public:
+    explicit SocketTable(const char *path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~SocketTable() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketTable(const SocketTable &) = delete;
+    SocketTable &operator=(const SocketTable &) = delete;
+
+    // Back to the heading; the rows read after this are made anew.
+    void rewind() {
+        if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
+        at_ = end_ = 0;
+    }
+
+    // The next line without its line feed, nullptr at the end. Valid until the next call.
+    const char *next_line() {
+        for (;;) {
+            char *start = buf_ + at_;
+            if (void *found = std::memchr(start, '\n', end_ - at_)) {
+                char *feed = static_cast<char *>(found);
+                *feed = '\0';
+                at_ = static_cast<size_t>(feed - buf_) + 1;
+                return start;
+            }
+            // Keep the part of a line that is there and read on behind it.
+            std::memmove(buf_, start, end_ - at_);
+            end_ -= at_;
+            at_ = 0;
+            if (end_ == sizeof buf_) return nullptr;  // no row is this long
+            ssize_t n;
+            do {
+                n = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) return nullptr;
+            end_ += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+    size_t at_ = 0;   // start of the next line in buf_
+    size_t end_ = 0;  // end of what was read into buf_
+    char buf_[4096];
+};
+
+// True when a socket listening on the port has connections waiting to be accepted; their number
+// is its rx_queue.
+bool has_waiting(SocketTable &table, int port) {
+    table.rewind();
+    table.next_line();  // the heading
+    while (const char *line = table.next_line()) {
+        unsigned local_port = 0, state = 0;
+        unsigned long rx = 0;
+        // Ports are in hexadecimal: a local address ending in ":1F90" is port 8080.
+        if (std::sscanf(line, " %*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %x %*x:%lx", &local_port,
+                        &state, &rx) != 3)
+            continue;
+        if (state == TCP_LISTEN) {
+            if (local_port == static_cast<unsigned>(port) && rx != 0) return true;
+        } else if (state != TCP_SYN_RECV) {
+            // The kernel lists all listening sockets before the established connections, so no
+            // listener follows. Half-open connections may stand between listeners.
+            return false;
+        }
+    }
+    return false;
+}
 }
 
 const char *body_key() { return kKey; }
@@ -99,38 +174,19 @@
 // True once the queue is empty, which is also the count for a port without a listener. The queue
 // is read at least once, even with wait_ms 0.
 bool wait_until_accepted(int port, int wait_ms) {
-    // A listening socket's rx_queue in /proc/net/tcp is the number of
-    // connections waiting to be accepted.
-    auto queued = [port] {
-        long total = 0;
-        for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-            std::ifstream in(table);
-            std::string line;
-            std::getline(in, line);  // the heading
-            while (std::getline(in, line)) {
-                char local[80] = {0}, remote[80] = {0};
-                unsigned state = 0;
-                unsigned long tx = 0, rx = 0;
-                if (std::sscanf(line.c_str(), " %*d: %79s %79s %x %lx:%lx", local, remote, &state,
-                                &tx, &rx) != 5)
-                    continue;
-                const char *colon = std::strrchr(local, ':');
-                // State 0x0A is LISTEN. Ports are in hexadecimal: a local address ending in
-                // ":1F90" is port 8080.
-                if (state == 0x0A && colon != nullptr &&
-                    std::strtol(colon + 1, nullptr, 16) == port)
-                    total += static_cast<long>(rx);
-            }
-        }
-        return total;
-    };
+    SocketTable v4("/proc/net/tcp");
+    SocketTable v6("/proc/net/tcp6");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    // The count also bounds the wait: 100000 sleeps of 2 ms are at least 200 s, whatever wait_ms
-    // says.
+    // Short sleeps first, for a queue that empties at once; from the sixth on each is 2 ms.
+    const std::chrono::microseconds longest(2000);
+    std::chrono::microseconds pause(100);
+    // The count also bounds the wait: 100000 sleeps, nearly all of 2 ms, are at least 199 s,
+    // whatever wait_ms says.
     for (int i = 0; i < 100000; ++i) {
-        if (queued() == 0) return true;
+        if (!has_waiting(v4, port) && !has_waiting(v6, port)) return true;
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
     }
     return false;
 }
